The route tests give up waiting for the main queue after a fixed 60 seconds. That limit is only there to bound a hang, but an instrumented build or a heavily loaded machine can need longer for correct work, and someone chasing a real hang wants to wait less. Let whoever runs the tests set the limit in whole seconds through the environment variable ROUTE_TEST_WAIT_SECONDS, with 60 kept when it is unset or empty. An unusable value must show up as a test failure. When a wait in serveUntil runs out, its failure should state the limit that applied.

Both send() and serveUntil() compute a deadline as the steady clock's current time plus std::chrono::seconds(60), and each loops until its condition holds or that deadline has passed. The number is written out twice and nothing outside the source can change it. The comment in send() says what it is for: the limit bounds a hang. It is not a statement about how fast a route has to be.

That makes 60 seconds a guess about the host. Some route tasks copy files on worker threads and some run qemu-img, so their duration depends on the disk and the load. Under an instrumented build, correct work can probably exceed the limit, and serveUntil() then reports "the task did not finish" for a task that is merely slow. The opposite case is awkward too: a developer who reproduces a real hang has to sit through the full minute each time.

An environment variable fits this better than a parameter. The need comes from the machine and the build, not from a single test, so a limit passed by each caller would put the decision in the wrong place. It would also change the declarations of send() and serveUntil() in the header, which tests such as the one that waits for library->containsItem("shrunk") rely on. With the environment, every existing call compiles and behaves as before. Simply raising the constant is no answer either, because it would make every real hang more expensive for everybody.

I put the reading into one helper, waitLimit(), in the file's anonymous namespace, and both loops take their limit from it. The default of 60 seconds then stands in a single place. The helper reads the variable on each call rather than keeping the first result. The cost is negligible next to a request, and a wrong value is then reported in every test that sends or waits, not just in the first one of the process.

Parsing needs some care, because a typo must not quietly turn into a different limit. std::from_chars reports where it stopped, so I can require that the whole text is consumed, which std::atoi would not tell me. Values below 1 are refused as well, since a limit of 0 would make both loops give up before serving the queue at all. An unset or empty variable means the default. For anything unusable I record a failure naming the variable and its text and go on with 60 seconds, so the test still runs to its end. The largest int, about 2.1 billion seconds, still fits into a nanosecond steady clock, so I see no need for an upper bound.

Take ROUTE_TEST_WAIT_SECONDS=300. Today the variable has no effect and both deadlines lie 60 seconds ahead; afterwards both lie 300 seconds ahead. With the value "5m", from_chars reads 5 and stops at the "m", so the helper records a failure and returns 60 seconds instead of taking 5. With no variable set, the result is 60 seconds, exactly as now.

The failure in serveUntil() should also say which limit ran out, because "the task did not finish" no longer implies a known duration. I keep that text as the beginning of the message and append the number of seconds and the name of the variable, so whoever reads the failure on a slow machine learns how to wait longer. In send() I leave the outcome of a timeout alone: it still returns whatever responses the connection has, possibly none. A failure recorded there could break a test that deliberately expects no answer.

What deserves checking is the helper's handling of its input: unset, empty, "300", "0", "-5" and "5m". The first two must give 60 seconds, the third 300, and the last three a recorded failure together with 60 seconds. Since the helper is local to this file, the practical check is to run an existing route test with the variable set to such values. With the variable unset, the suite should behave as it does today, apart from the longer text when a wait in serveUntil() runs out.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MainQueue.h"
@@ -71,6 +73,30 @@
 // Carries the spaces on both sides, so "start alpha" and "ui" join to "start alpha select ui" or
 // to "start alpha ui".
 std::string selectText(bool select) { return select ? " select " : " "; }
+
+// Names the environment variable that sets the time limit of send() and serveUntil(), in whole
+// seconds from 1 up.
+constexpr const char* kWaitLimitVariable = "ROUTE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// How long send() and serveUntil() serve the main queue before they give up. The limit only bounds
+// a hang, so a slow build or a loaded machine may raise it and a search for a hang may lower it.
+// Read at each call, so that an unusable value fails every test that waits and not just the first.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultWaitLimit;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "5m" is refused and not taken for 5 seconds.
+    if (problem != std::errc{} || stopped != textEnd || seconds < 1) {
+        ADD_FAILURE() << kWaitLimitVariable << " is not a whole number of seconds from 1 up: \""
+                      << text << "\"";
+        return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Looks the library up through the view at each call and keeps no pointer, so a replaced or
 // cleared view takes effect at once. Null while no view is registered.
@@ -465,7 +491,7 @@
                                                  const std::string& body) {
     RouteTestEnvironment::send(method, uri, headers, body);
     // Serves the queue without taking the events the test looks at; the limit bounds a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (connection->responses().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mainQueue.runPending();
@@ -622,7 +648,8 @@
 // lost to a later postedEvents.
 void MachineRouteTest::serveUntil(const std::function<bool()>& done,
                                   std::vector<AppEventKind>* events) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto event : postedEvents()) {
             if (events) events->push_back(event);
@@ -630,7 +657,8 @@
         if (done()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the task did not finish";
+    ADD_FAILURE() << "the task did not finish within " << limit.count() << " s ("
+                  << kWaitLimitVariable << " sets another limit)";
 }
 
 }  // namespace brennix::test
